When the room-link check or the file-size check on a level set fails, the fault text is hard to act on. A bad link reads like "link 1 to 2 not returned": the direction is a bare number, and nothing says what the linked room holds instead. A link to a room number above 24 gets the same wording, although no such room exists. A wrong file size is given without the sizes that would be right. Please make these texts understandable on their own, without changing which inputs count as faulty.

The fault strings are the whole interface of these two checkers. A developer meets them in the output of a failed test, usually without the level bytes at hand. `random_tourna_test.cpp` and `tweak_files_test.cpp` compare the result of `VerifyRoomChain` with an empty `QStringList`, so its text only matters at the moment something is broken. That is when it has to explain itself.

At present `VerifyRoomChain` uses one condition for two different faults. It reports when `other > 24`, or when the entry at `back[d]` in the linked room does not hold `room`. Both cases end in "link %3 to %4 not returned", with `d` inserted as a number. The reader has to know that 1 means right, and then has to open the bytes to learn what the other room's link really contains. That value has already been read for the comparison, but it is thrown away.

Take level 3, where room 1 links right to room 2 and room 2's left link is 0. The present text is "level 3 room 1: link 1 to 2 not returned". The new text is "level 3 room 1: right link to room 2, whose left link is 0, not 1". The reader now knows which entry to look at, what it holds and what it should hold. A 0 there suggests the return link was never written, while another room number suggests it was overwritten.

If the same right link holds 200, the present text is "level 3 room 1: link 1 to 200 not returned". That is misleading, because there is no room 200 that could return anything. I give this case its own wording, "level 3 room 1: right link to room 200, outside 1..24". The bound must still be tested before the second read, so this branch reports and then continues with the next direction. Each bad link therefore still yields exactly one fault, in the same order as before, and an out-of-range link still never indexes the table.

The direction names need a small helper, because one message uses two of them: the link being followed and the one expected to lead back. The level model already has `TRoomLinkDirection`, and I could build the names on it. I prefer to write the order out here, since the checkers deliberately use their own offsets so that an error in the model shows up as a fault. Both `d` and `back[d]` are always in 0..3, so a four-entry table needs no fallback. The comment on `back` can then use the same words instead of number pairs.

The size fault has a smaller version of the same problem. An empty byte array gives "size 0" today, which does not tell the reader what was wanted. The condition directly above it accepts 37031 and 37039, and the header describes the longer one as the 4D variant. The new text is "size 0 bytes, expected 37031 or 37039 (4D)". This is useful for the DOSBox test, which passes the content of a `levels.dat` straight from a directory: a short or empty file can then be recognised from the message alone.

I considered returning structured faults instead of strings, but both functions return `QStringList` and callers compare that type directly, so it would force changes well outside this problem. Better wording solves it where it arises. The one thing to check is whether any test compares the old size or link wording literally. I think that is unlikely, because the room-chain comparisons I know of expect an empty list.

A test should pin down both link cases with the values above, including that each one gives a single fault. It should also cover a link of 0, which stays silent because the loop skips it, and a reciprocal pair, which must still produce an empty list. For the size, an empty `QByteArray` is enough, since it returns before any offset is read.

@@ -59,6 +59,14 @@
     return 7 + level * 2306;
 }
 
+// The name of a room link for the fault texts. A room's four link bytes are in this order; it is
+// written out here like the offsets, not taken from the level model.
+QString LinkName(int direction)
+{
+    static const char* const names[4] = {"left", "right", "up", "down"};
+    return QString::fromLatin1(names[direction]);
+}
+
 int At(const QByteArray& bytes, int offset)
 {
     // The cast reads bytes 0x80..0xFF as 128..255; a plain char could be negative and spoil the
@@ -73,7 +81,7 @@
     QStringList faults;
     // Any other size returns at once, since the offsets below assume a whole file.
     if (bytes.size() != 37031 && bytes.size() != 37039)
-        return {QStringLiteral("size %1").arg(bytes.size())};
+        return {QStringLiteral("size %1 bytes, expected 37031 or 37039 (4D)").arg(bytes.size())};
     // Header: the index offset (4 bytes) and size (2 bytes), little-endian.
     const int index_offset =
         At(bytes, 0) | At(bytes, 1) << 8 | At(bytes, 2) << 16 | At(bytes, 3) << 24;
@@ -173,8 +181,8 @@
 {
     QStringList faults;
     const int links = Body(level) + 1952;
-    // back[d] is the reverse direction (0 with 1, 2 with 3). Room A's link d to room B must
-    // therefore find B's link back[d] naming A.
+    // back[d] is the reverse direction (left with right, up with down). Room A's link d to room B
+    // must therefore find B's link back[d] naming A.
     const int back[4] = {1, 0, 3, 2};
     for (int room = 1; room <= count; ++room)
     {
@@ -185,12 +193,27 @@
                 continue;
             // The bound is tested first, so a link above 24 is reported and never used to index
             // the table.
-            if (other > 24 || At(bytes, links + (other - 1) * 4 + back[d]) != room)
-                faults << QStringLiteral("level %1 room %2: link %3 to %4 not returned")
+            if (other > 24)
+            {
+                faults << QStringLiteral("level %1 room %2: %3 link to room %4, outside 1..24")
                               .arg(level)
                               .arg(room)
-                              .arg(d)
+                              .arg(LinkName(d))
                               .arg(other);
+                continue;
+            }
+            // The fault gives the value found on the way back: 0 is a missing link, any other
+            // value a link to the wrong room.
+            const int returned = At(bytes, links + (other - 1) * 4 + back[d]);
+            if (returned != room)
+                faults << QStringLiteral(
+                              "level %1 room %2: %3 link to room %4, whose %5 link is %6, not %2")
+                              .arg(level)
+                              .arg(room)
+                              .arg(LinkName(d))
+                              .arg(other)
+                              .arg(LinkName(back[d]))
+                              .arg(returned);
         }
     }
     return faults;
